The pause benchmark reports only the median run for each clock and pace, so a row can show a ratio near 1 while a good share of the pauses ran far too long. Show, after the existing columns, how many runs a row rests on and how widely their lengths spread against the nominal length, including the longest run. The present columns should keep their order and meaning.

For each pace, the benchmark collects one duration per run in `samples`, uses `std::nth_element` to find the median, and prints that median with `measured / expected`. Every other sample is discarded. The median is a good summary of the typical pause, but by design it ignores stretched runs as long as they are fewer than half. A pause that is usually right and sometimes much too long therefore looks the same as one that is always right, and the row gives no hint that anything was dropped.

Take the start pace of 1,000,000, where `expected` is 1,000,001 x 100 ns, or 100,000,100 ns. Suppose there are 15 runs, of which 14 take 100,000,200 ns and one takes 200,000,200 ns. The present row prints a ratio of 1.000 and nothing else about the slow run. The new row prints the same 1.000, then 15 runs, a `p5` of 1.000, and a `p95` and `max` of 2.000.

I want percentiles as well as the longest run, because the maximum alone is a poor measure of spread. At pace 0 the nominal length is only 100 ns, so a single interruption by the scheduler can make the maximum enormous. With 20,001 runs, 500 of them at 1,000 ns and the rest at 150 ns, the median ratio and `p95` are both 1.500 while `max` is 10.000, which says that the long runs are rare. If 2,000 runs took 1,000 ns, `p95` would rise to 10.000 as well. I express the spread as ratios rather than nanoseconds so that it can be compared directly with the existing `ratio` column and between paces.

Once several positions in the ordered samples are needed, one `std::sort` is simpler than repeated calls to `std::nth_element`, and it leaves the same value at the median index. It runs after the timing loop has finished, so it adds nothing to any measured duration. I take `samples.size() / 20` as the tail on each side, which gives indices 15 and 285 for 301 runs. Below 20 runs the tail is zero, so the two percentiles become the shortest and the longest run. That is why the run count belongs in the row: it tells the reader how much weight a percentile can bear.

The new columns go at the end, so anyone reading the existing ones by position still finds them in place. The heading in `main` has to gain the same four columns with matching widths, and the opening comment should describe them. There is no pass or fail threshold here, because the spread depends on the load of the machine, and `count_to` itself allows up to two clock readings beyond the nominal length. A useful check is that `p5`, `ratio`, `p95` and `max` never decrease in that order within a row.

@@ -1,6 +1,7 @@
 // Measures the pause's count against its nominal length, (floor(pace) + 1) x 100 ns, for the paces
 // the program uses: the fastest (0), scrub mode (10,000), the slowest pointer pace (13,300) and
-// the start pace (1,000,000). Prints the median of several runs and measured / expected, first
+// the start pace (1,000,000). Prints the median of several runs and measured / expected, then the
+// number of runs and the same ratio for the 5th and 95th percentiles and the longest run, first
 // with the system's clock, then with clocks that cost 116 ns and 1 us a reading (as under Wine
 // and in a browser), made by spinning on the system's clock.
 #include <algorithm>
@@ -39,21 +40,29 @@
             samples.push_back(
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
-        std::nth_element(samples.begin(), samples.begin() + pace.runs / 2, samples.end());
+        std::sort(samples.begin(), samples.end());
         const double measured = samples[static_cast<std::size_t>(pace.runs / 2)];
+        // The median hides runs that were stretched, so the spread is printed too: the 5th and
+        // 95th percentiles and the longest run. Below 20 runs the percentiles are the shortest
+        // and the longest run.
+        const std::size_t tail = samples.size() / 20;
+        const double low = samples[tail];
+        const double high = samples[samples.size() - 1 - tail];
+        const double longest = samples.back();
         const double expected = (std::floor(pace.value) + 1) * carousel::kCountStepNs;
         // The step count is printed so a count the compiler shortened would show.
-        std::printf("%-10s %12.0f %8llu %14.0f %14.0f %8.3f\n", clock_name, pace.value,
-                    static_cast<unsigned long long>(steps), expected, measured,
-                    measured / expected);
+        std::printf("%-10s %12.0f %8llu %14.0f %14.0f %8.3f %6d %8.3f %8.3f %10.3f\n",
+                    clock_name, pace.value, static_cast<unsigned long long>(steps), expected,
+                    measured, measured / expected, pace.runs, low / expected, high / expected,
+                    longest / expected);
     }
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-10s %12s %8s %14s %14s %8s\n", "clock", "pace", "steps", "expected_ns",
-                "measured_ns", "ratio");
+    std::printf("%-10s %12s %8s %14s %14s %8s %6s %8s %8s %10s\n", "clock", "pace", "steps",
+                "expected_ns", "measured_ns", "ratio", "runs", "p5", "p95", "max");
     measure("system", carousel::steady_clock_ns);
     measure("116ns", costly_clock_ns<116>);
     measure("1us", costly_clock_ns<1000>);
